On machines where long double is not the x87 format, such as aarch64, the fixed results for Extended cover scaling and the edge cases of Trunc, but not products that fall exactly between two significands. Those are the machines that depend on Extended most. Please check that such ties go to the even significand, for both signs, on every machine.

The opening comment describes how the checks are divided. Fixed results for scaling and for the edge cases of Trunc run everywhere, while the comparison with the native long double runs only where that type has the x87 format. Extended promises rounding to nearest with ties to even, so a tie rounded the wrong way on aarch64 could go unnoticed, because no native value of the right format exists there to compare with. I want fixed results for the ties themselves.

A 64-bit integer times a small factor gives convenient ties. When the exact product needs 65 bits and ends in a 1, it lies halfway between two 64-bit significands. For example, (2^62 + 1) * 5 is 23058430092136939525, between 23058430092136939524 and 23058430092136939526, and the first has the even significand. (2^62 + 3) * 5 is 23058430092136939535, and there the even choice is the upper neighbour, 23058430092136939536. Having both directions matters, because an implementation that always cuts the last bit passes the first case, and one that always rounds halves away from zero passes the second.

Reading the result is the awkward part. Converting to long double is exact only where that type has 64 bits or more, so I prefer to go through Trunc, which behaves the same everywhere. The products are too large for a signed 64-bit integer, but an even significand means that a quarter of the rounded product is a whole number, and this quarter fits. For the two examples the quarters are 5764607523034234881 and 5764607523034234884. Cutting the second product instead of rounding it up leaves a quarter ending in 883.5, which Trunc turns into 883, so the check fails as it should.

Trunc alone does not catch the opposite mistake. If the first product went up, its quarter would end in 881.5 and Trunc would still give 881. Dividing the expected quarter by the computed one settles it: the quotient is 1 when they are equal, and falls just below 1 when the computed quarter is half a unit too large, so Trunc gives 0. That gap is more than 2^-64, which is the spacing of 64-bit significands just below 1, so the division cannot round it back to 1. The two checks together therefore pin the exact value.

The negative rows mirror the first two, since the rule works on the significand and must not turn into rounding towards one end of the number line. The last row is the product 1 - 2^65, whose significand rounds up past its top bit and gives -2^65. I use the negative sign there because the quarter, -2^63, still fits, whereas 2^63 does not. That value is also what Trunc returns for infinities and NaN, but the quotient check would reject those. No division rows are needed for this rule, because a quotient of two 64-bit significands never falls exactly halfway. The opening comment has to mention the ties among the results that run everywhere.

@@ -1,8 +1,8 @@
 /*
  * Checks that Extended gives the results of x87 arithmetic, whose significand has 64 bits,
- * whatever long double is on the machine. Two tables of fixed results, one for scaling and one for
- * the edge cases of Trunc, run everywhere. The last test compares Extended with the native long
- * double over many values, but only where that has the x87 format.
+ * whatever long double is on the machine. Fixed results for scaling, for the edge cases of Trunc
+ * and for the ties of the rounding run everywhere. The last test compares Extended with the native
+ * long double over many values, but only where that has the x87 format.
  */
 #include "base/Extended.h"
 #include "base/Trunc.h"
@@ -107,6 +107,37 @@
             << static_cast<double>(static_cast<long double>(c.value));
 }
 
+// Each product here needs 65 bits and ends in a 1, so it lies exactly between two 64-bit
+// significands. The even one has to be the result.
+TEST(Extended, RoundsTiesToEven)
+{
+    const std::int64_t top = INT64_C(1) << 62;
+    // The products don't fit a 64-bit integer. As their rounded significands are even, a quarter
+    // of each is a whole number that does.
+    const struct
+    {
+        std::int64_t value;
+        int factor;
+        std::int64_t quarter;
+    } ties[] = {
+        {top + 1, 5, (INT64_C(5) << 60) + 1}, // down
+        {top + 3, 5, (INT64_C(5) << 60) + 4}, // up
+        {top + 1, 7, (INT64_C(7) << 60) + 2}, // up
+        {INT64_MAX, 3, (INT64_C(3) << 61) - 1}, // down
+        {-top - 1, 5, -(INT64_C(5) << 60) - 1}, // towards zero
+        {-top - 3, 5, -(INT64_C(5) << 60) - 4}, // away from zero
+        // 1 - 2^65: the rounding carries past the top bit and gives -2^65.
+        {INT64_C(-1190112520884487201), 31, INT64_MIN},
+    };
+    for (const auto &c : ties) {
+        const Extended quarter = Extended(c.value) * c.factor / 4;
+        EXPECT_EQ(Trunc(quarter), c.quarter) << c.value << " * " << c.factor;
+        // Trunc would hide a result one significand too large, half a unit here. The quotient
+        // is then below 1.
+        EXPECT_EQ(Trunc(c.quarter / quarter), 1) << c.value << " * " << c.factor;
+    }
+}
+
 // Where long double is the x87 format (x86-64), every product and quotient is the same, bit for
 // bit, as the processor's.
 TEST(Extended, MatchesTheX87Format)
